Restructure how the list windows' drawing areas and traversal settings are taken and given back. Today redrawing, the style picture menu, the element pick and the area pick release these by hand on separate exits, and one comment even warns that nothing may return early. The element pick also handles two different waits in one long loop, testing the same event conditions twice. A small later change could easily leave an area active or the traversal settings saved. Release should follow from leaving the block, and the pick should read as separate steps. Behaviour must stay exactly as it is.

The need comes from the shape of the code, since I find no wrong result in these lines. DLM_pop_ChgDrawActive(window, object) makes an area active and DLM_pop_ChgDrawActive(0, 0) releases it. In parts_pop_redraw, parts_pop_drawarea and parts_pop_pickelems the two calls are matched only by the care of whoever wrote them. In parts_pop_drawarea one activation has two releases, one after a failed fit and one after a good one. In parts_pop_pickelems two activations have three releases, spread over the branches of the loop.

The traversal settings have the same problem. C_mltmi_mistrv(1) followed by C_mgoper_rsttrv(1) saves them, and the restore calls the same functions with 2 in the reverse order. pick_area does both ends itself, and its comment says that nothing in between may return early. That rule is easy to break, because the loop between the two ends is a row of filters, where somebody may well want to add a return.

The third awkward spot is the loop in parts_pop_pickelems. It waits once for a pick or a first corner, and inside the area branch it waits again for the second corner. Both waits repeat the same DLM_attn_attn call, the same conditional window_event() and nearly the same four-part condition on attention, window, kind and type. To see which attention leads where, I have to compare two long conditions that differ in one term.

For the active area I want a small class, ActiveArea, whose constructor activates and whose destructor releases. The alternative is to keep the plain calls and gather each function's exits at one common end. That still leaves the pairing to convention, and it suits the pick badly, because there the area is released and taken again between the two corners. A scope expresses that directly: one block for the first corner and another for the second.

For the traversal settings I want two functions, save_traversal and restore_traversal, and a TraversalScope built on them. A scope alone does not suffice, because parts_pop_viewsave and parts_pop_viewrestore split the pair over two separate calls made by the preview's caller. Those two need the plain functions. The order of the pair then stands in one place instead of being repeated at each use.

parts_pop_drawarea is the exception that I must not tidy by accident. It saves the traversal settings and then sets classes 2, 5 and 4, but it restores nothing, neither on success nor on failure. A TraversalScope there would undo the class settings on return, and the style window probably still relies on them when it draws its pictures. I use save_traversal alone and say so in a comment. Whether some caller restores them later still has to be checked, but that is a separate question.

Destructor order matters in pick_area. At present the settings are restored first and parts_pop_brightgroup(2) runs afterwards. With a TraversalScope as a local variable, a brightening call at the end of the same function would run before the restore. I therefore move that call to the function that calls pick_area, directly after it returns. The restore still comes first, the brightening second and the release of the area last.

For the pick I classify each wait once. wait_for_pick calls DLM_attn_attn with kPickMask, queries the window event only after DLM_ATTN_WINDOW, and answers one of four steps: an element, a corner, another window event, or an attention from outside the windows. Both waits need these four cases and no more. The check stays as narrow as it is now: it compares the window and the object kind, but not the object number, and I do not tighten that here.

The two waits react differently, and this difference must survive. In the outer wait, anything but an element or a corner ends the pick and returns its attention. In the second-corner wait, a corner completes the rectangle, an attention from outside only drops the first corner, and any other window event ends the pick. An element pick belongs to that last group, because the present condition accepts only kEventArea there. So the corner function tests for kCorner first and then treats everything except kOutside as a break.

Take window 127 and object 1 with corners (0, 0) and (4, 3). The present lines activate (127, 1), indicate the first corner, release, set label text 333 and wait. Then they activate (127, 1) again, indicate the second corner, run pick_area, release and set label text 340. The new pick_corners makes these calls in the same order: the first block closes before text 333 is set, and the second closes before text 340. The group is brightened while the area is still active, as it is now.

Now take a first corner in window 127 followed by a button press. Today the inner branch unbrightens the group with mode 1 and returns DLM_ATTN_WINDOW. In the new loop pick_corners answers false, and the shared exit unbrightens the group and returns wait.attention. That value belongs to the first corner, which was itself a window event, so it is DLM_ATTN_WINDOW too. If the reply key comes instead of the button, pick_corners sets text 340 and answers true, and the loop waits afresh as before.

For parts_pop_drawarea, a failed fit gives POP_DLGMGR_FAILED. The present lines free the area, release it, store that code and return 0. The new lines store the code straight from parts_pop_fitdraw, free the area and return 0, and the release follows as the block is left. The result word is now written a little earlier, which a caller cannot notice, since it sees the word only after the return. A refused allocation still returns before any area is active, so the ActiveArea has to be declared after that check.

parts_pop_areawait swaps the other way round: it releases an area for the duration of a wait and then activates it again. One caller of that shape does not justify a second class, so I leave it with plain calls and name it in the opening comment. The numbers 340, 333 and 2003 get names as well, because they end up in separate functions, where a bare number says less than it did inside one loop.

Signatures and answers stay the same, so the previews and the style window need no change. A test should pin down the order of calls: release before each label, restore before brightening, and release after DLM_pop_FreeDrawArea when the fit fails. It should also cover the three outcomes of the second-corner wait, including an element pick that ends the selection with DLM_ATTN_WINDOW. Existing tests that compare recorded window operations should pass, because the sequence of those operations does not change.

@@ -21,15 +21,19 @@
 // outside that bracket. Fitting computes an area's drawing parameters from the extent of the
 // elements, and the picture menu applies them. Picking gathers elements in the temporary group,
 // which stays filled for the caller. Drawing and indicating need the area made active first, and
-// it is released again with window and object 0.
+// it is released again with window and object 0. ActiveArea does both for a block; only
+// parts_pop_areawait, which releases an area for the time of a wait, makes the calls by hand.
 constexpr int32_t kNoPreview = -1;
 constexpr int32_t kPickMask = 72;
 constexpr int32_t kPickLabel = 2;
+constexpr uint32_t kTextPick = 340;    // while an element or a first corner is awaited
+constexpr uint32_t kTextCorner = 333;  // while the second corner is awaited
 constexpr int32_t kEventPick = 1;
 constexpr int32_t kEventArea = 2;
 constexpr int32_t kTextType = 1000;
 constexpr int32_t kCompoundText = 3018;
 constexpr int32_t kPartOrigin = 2000;
+constexpr int32_t kPartElement = 2003;
 
 // The instance doubles as the open mark: kNoPreview means that nothing is saved and the other
 // fields hold nothing to restore.
@@ -39,6 +43,37 @@
   int32_t pointer[4] = {};  // the pointer context
 };
 PreviewBracket g_preview;
+
+// Keeps a drawing area active for one block; leaving the block, by whatever way, makes the main
+// window active again.
+class ActiveArea {
+ public:
+  ActiveArea(int32_t window, int32_t object) { DLM_pop_ChgDrawActive(window, object); }
+  ~ActiveArea() { DLM_pop_ChgDrawActive(0, 0); }
+  ActiveArea(const ActiveArea&) = delete;
+  ActiveArea& operator=(const ActiveArea&) = delete;
+};
+
+// The instance scope is saved before the class settings, and the restore takes them back in the
+// reverse order.
+void save_traversal() {
+  C_mltmi_mistrv(1);
+  C_mgoper_rsttrv(1);
+}
+
+void restore_traversal() {
+  C_mgoper_rsttrv(2);
+  C_mltmi_mistrv(2);
+}
+
+// Saves the traversal settings for one block and restores them when the block is left.
+class TraversalScope {
+ public:
+  TraversalScope() { save_traversal(); }
+  ~TraversalScope() { restore_traversal(); }
+  TraversalScope(const TraversalScope&) = delete;
+  TraversalScope& operator=(const TraversalScope&) = delete;
+};
 
 void pick_label(int32_t window, uint32_t number) {
   int32_t result = 0;
@@ -111,10 +146,7 @@
   C_geom_v2sto(GPCOM.area_points[0], GPCOM.area_points[4]);
   GPCOM.area_sides = 4;
   C_fkgp2_initrp();
-  // The traversal state is saved here and restored in reverse order after the loop, so nothing in
-  // between may return early.
-  C_mltmi_mistrv(1);
-  C_mgoper_rsttrv(1);
+  TraversalScope traversal;
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 0, 0, 1);
   ElemPtr at{MD.current_instance, 0}, next{};
   while (C_mgqry_nexte3(&at, &next) == 0 && next.elem != 0) {
@@ -127,22 +159,77 @@
     if (type == kTextType && (text_of_compound(next) || blank_text(next))) continue;
     if (C_fkgp2_trpchk(&next) == 1) C_group_sbaddtmp(&next);
   }
-  C_mgoper_rsttrv(2);
-  C_mltmi_mistrv(2);
-  // Brightens the whole group, including elements picked earlier.
-  parts_pop_brightgroup(2);
-}
-
-struct WindowEvent {
-  // Type -1 matches neither a pick nor an area, so a default event reads as nothing of interest.
-  int32_t window = 0, kind = 0, type = -1;
-};
-WindowEvent window_event() {
-  WindowEvent e;
-  int32_t object = 0, record[3] = {};
-  e.type = DLM_pop_QryEventType(&e.window, &object, record);
-  e.kind = record[0];
-  return e;
+}
+
+// What one wait of the element pick brought.
+enum class PickStep {
+  kElement,  // an element pick in a drawing area of the window
+  kCorner,   // a corner of an area indicated there
+  kWindow,   // any other window event
+  kOutside,  // an attention that is no window event
+};
+
+struct PickWait {
+  PickStep step = PickStep::kOutside;
+  int32_t attention = 0;
+};
+
+PickWait wait_for_pick(int32_t window) {
+  PickWait wait;
+  DLM_attn_attn(kPickMask, &wait.attention);
+  // The window event is queried only for a window attention.
+  if (wait.attention != DLM_ATTN_WINDOW) return wait;
+  wait.step = PickStep::kWindow;
+  int32_t source = 0, object = 0, record[3] = {};
+  const int32_t type = DLM_pop_QryEventType(&source, &object, record);
+  if (source != window || record[0] != DLM_KIND_DRAW) return wait;
+  if (type == kEventPick) wait.step = PickStep::kElement;
+  if (type == kEventArea) wait.step = PickStep::kCorner;
+  return wait;
+}
+
+// Type 0 and part origins are refused outright; the rest must pass the element type check, except
+// part elements, which are accepted without it.
+bool pickable(int32_t type) {
+  if (type == 0 || type == kPartOrigin) return false;
+  return C_parts_ckelmtyp(type) != 0 || type == kPartElement;
+}
+
+// The element of the latest pick goes into the group or out of it.
+void pick_element(int32_t window, int32_t object) {
+  ActiveArea active(window, object);
+  ElemPtr picked{};
+  DLM_attn_selpart(&picked);
+  if (pickable(C_mgqry_getgt(&picked))) toggle(picked);
+  DLM_msg_detect();
+}
+
+// An area: its first corner is the latest event, the second comes with the next one. True when the
+// pick goes on, false when another window event broke the area off.
+bool pick_corners(int32_t window, int32_t object) {
+  double first[2] = {}, second[2] = {};
+  {
+    ActiveArea active(window, object);
+    // Set before the first corner is indicated; pick_area raises the sides to 4 once both corners
+    // are known.
+    GPCOM.area_switch = 0;
+    GPCOM.area_sides = 1;
+    DLM_attn_ind(first);
+  }
+  pick_label(window, kTextCorner);
+  const PickStep step = wait_for_pick(window).step;
+  if (step == PickStep::kCorner) {
+    ActiveArea active(window, object);
+    DLM_attn_ind(second);
+    pick_area(first, second);
+    // Brightens the whole group, including elements picked earlier.
+    parts_pop_brightgroup(2);
+  } else if (step != PickStep::kOutside) {
+    return false;
+  }
+  // An attention from outside only drops the first corner.
+  pick_label(window, kTextPick);
+  return true;
 }
 
 }  // namespace
@@ -155,8 +242,7 @@
   if (g_preview.instance != kNoPreview) return;
   C_meqry_getvdp(g_preview.view);
   C_meoper_ptrax(11, g_preview.pointer);
-  C_mltmi_mistrv(1);
-  C_mgoper_rsttrv(1);
+  save_traversal();
   C_mltmi_miattr(instance, 3, 1);
   g_preview.instance = instance;
 }
@@ -166,8 +252,7 @@
   C_mltmi_miattr(g_preview.instance, 3, 0);
   C_meoper_setvdp(g_preview.view);
   C_meoper_ptrax(13, g_preview.pointer);
-  C_mgoper_rsttrv(2);
-  C_mltmi_mistrv(2);
+  restore_traversal();
   // Cleared last, which makes a repeated restore harmless and allows the next save.
   g_preview.instance = kNoPreview;
 }
@@ -203,7 +288,7 @@
 }
 
 void parts_pop_redraw(int32_t window, int32_t object, int32_t mode, const ElemPtr* element) {
-  DLM_pop_ChgDrawActive(window, object);
+  ActiveArea active(window, object);
   C_disp_clrwdw();
   // Mode 5 alone sets its own traversal classes and traverses the element before the drawing call.
   if (mode == 5) {
@@ -212,89 +297,46 @@
   }
   int32_t status = 0;
   SSR_ssr_ssr(mode, 0, element, &status);
-  DLM_pop_ChgDrawActive(0, 0);
 }
 
 int32_t parts_pop_drawarea(int32_t* result, int32_t window, int32_t object, int32_t size) {
-  C_mltmi_mistrv(1);
-  C_mgoper_rsttrv(1);
+  // Saved but not restored here, neither on success nor on failure: the classes set below stay in
+  // force after the return, so this must not become a TraversalScope.
+  save_traversal();
   C_mgoper_sttrvs(2, 5, 4, 0, 0, 0, 0, 0, 1);
   // Nothing has been made active or allocated when this fails, so there is only the code to set; a
-  // failed fit further down must free the area and release it.
+  // failed fit further down must also free the area.
   if (DLM_pop_VisualMenuAllocate(window, object, size) != 0) {
     *result = POP_DLGMGR_FAILED;
     return 0;
   }
-  DLM_pop_ChgDrawActive(window, object);
+  ActiveArea active(window, object);
   double parms[kDrawParms];
-  int32_t rc = parts_pop_fitdraw(window, object, parms);
-  if (rc != POP_DONE) {
+  *result = parts_pop_fitdraw(window, object, parms);
+  if (*result != POP_DONE) {
     DLM_pop_FreeDrawArea(window, object);
-    DLM_pop_ChgDrawActive(0, 0);
-    *result = rc;
     return 0;
   }
   DLM_pop_SetDrawParms(window, object, parms);
-  DLM_pop_ChgDrawActive(0, 0);
-  *result = POP_DONE;
   return 1;
 }
 
 int32_t parts_pop_pickelems(int32_t window, int32_t object, WinRequest*) {
   // Every pick starts from an empty group; earlier contents are lost.
   C_group_sbclrtmp();
-  pick_label(window, 340);
+  pick_label(window, kTextPick);
   for (;;) {
-    int32_t attention = 0;
-    DLM_attn_attn(kPickMask, &attention);
-    // The window event is queried only for a window attention; any other gets the default event
-    // and ends the pick.
-    WindowEvent e = attention == DLM_ATTN_WINDOW ? window_event() : WindowEvent{};
-    // Whatever is not a pick or an area in this very drawing area ends the loop. The group is
-    // unbrightened but not emptied, and the attention goes back to the caller to handle.
-    if (attention != DLM_ATTN_WINDOW || e.window != window || e.kind != DLM_KIND_DRAW ||
-        (e.type != kEventPick && e.type != kEventArea)) {
-      parts_pop_brightgroup(1);
-      return attention;
-    }
-    DLM_pop_ChgDrawActive(window, object);
-    if (e.type == kEventPick) {
-      ElemPtr picked{};
-      DLM_attn_selpart(&picked);
-      int32_t type = C_mgqry_getgt(&picked);
-      // Type 0 and part origins are refused outright; the rest must pass the element type check,
-      // except type 2003, which is accepted without it.
-      if (type != 0 && type != kPartOrigin && (C_parts_ckelmtyp(type) != 0 || type == 2003)) toggle(picked);
-      DLM_msg_detect();
-      DLM_pop_ChgDrawActive(0, 0);
+    const PickWait wait = wait_for_pick(window);
+    if (wait.step == PickStep::kElement) {
+      pick_element(window, object);
       continue;
     }
-    // An area: its first corner here, the second at the next event.
-    double first[2] = {}, second[2] = {};
-    // Set before the first corner is indicated; pick_area raises the sides to 4 once both corners
-    // are known.
-    GPCOM.area_switch = 0;
-    GPCOM.area_sides = 1;
-    DLM_attn_ind(first);
-    DLM_pop_ChgDrawActive(0, 0);
-    pick_label(window, 333);
-    DLM_attn_attn(kPickMask, &attention);
-    WindowEvent corner = attention == DLM_ATTN_WINDOW ? window_event() : WindowEvent{};
-    // A second area event in the same area completes the rectangle, and another window event ends
-    // the pick. An attention from elsewhere only drops the first corner, and the loop waits
-    // afresh.
-    if (attention == DLM_ATTN_WINDOW && corner.window == window && corner.kind == DLM_KIND_DRAW &&
-        corner.type == kEventArea) {
-      DLM_pop_ChgDrawActive(window, object);
-      DLM_attn_ind(second);
-      pick_area(first, second);
-      DLM_pop_ChgDrawActive(0, 0);
-    } else if (attention == DLM_ATTN_WINDOW) {
-      // Broken off by another event: the pick ends.
-      parts_pop_brightgroup(1);
-      return DLM_ATTN_WINDOW;
-    }
-    pick_label(window, 340);
+    if (wait.step == PickStep::kCorner && pick_corners(window, object)) continue;
+    // The group is unbrightened but not emptied, and the attention goes back to the caller to
+    // handle. An area broken off ends here too: its first corner was a window event like the one
+    // that broke it off, so the attention is right for both.
+    parts_pop_brightgroup(1);
+    return wait.attention;
   }
 }
 
